A zone offset is understood only as ±HHMM. The time zone setting "+09:30" is taken as nine minutes and "UTC+9" as no offset, so outgoing Date headers carry the wrong zone without a warning. In received mail, "+09:00" shifts a date by nine minutes, and "GMT+0900" leaves it unconverted.

Please accept hours and minutes separated by a colon, and an offset written after UTC, UT or GMT, in both the setting and message zones. The setting should also take the typographic minus sign. Existing limits on the minutes must stay, and a plain "+9" must keep its present meaning.

Both readers of an offset rest on the same two steps. `LocalOffsetSetting` and the signed branch of `DateZoneOffset` pass their text to `StrToInt` and give the result to `HhmmMinutes`, which splits it into hours and minutes at the last two digits. `StrToInt` stops at the first character that is not a digit and gives 0 when there are no digits. That is right for "+0930", but it loses information for other common spellings of the same offset.

Take the setting "+09:30". `StrToInt` stops at the colon and returns 9, and `HhmmMinutes` computes 9 / 100 * 60 + 9 % 100, which is 9. The user therefore gets an offset of nine minutes. The setting "UTC+9" begins with a letter, so `StrToInt` returns 0 and the offset becomes zero. Neither value is refused, so the fallback to `kSystemZoneOffset` does not help either.

This matters beyond display. The code that builds an SMTP message takes its offset from `LocalOffsetCompute`, which relies on `LocalOffsetSetting`, and hands it to `DateHeaderNow` and `MessageIdMake`. A misread setting therefore ends up in the Date header that other people receive. The POP3 session also uses `LocalOffsetSetting` when it fills in the dates of received mail.

Message zones fail in two different ways. "+09:00" takes the signed branch and becomes nine minutes, so with a local offset of 0 a date at 12:00 moves to 11:51. "GMT+0900" does not start with a sign, equals no name in the table and is longer than one letter, so the result is absent. `DateToLocal` then returns true and keeps the date as written, which shows 12:00 where 03:00 is correct.

I want one reader for the number, used by both callers, instead of a colon case in each. `HhmmNumber` produces the integer that ±HHMM would spell, so "+09:30" gives 930, just as "+0930" does. `HhmmMinutes` keeps its body and its checks. In particular, a message zone may still have 60 minutes or more, while the setting may not: "+01:90" is 150 minutes in a message, and the same text as a setting is refused and gives `kSystemZoneOffset`.

The colon form has to be recognised narrowly. I accept one or two digits, a colon and exactly two digits. Text after those two digits is ignored, provided that it does not start with another digit, which matches the way `StrToInt` ignores what follows a number. A bare offset that does not fit, such as "+09:5", still goes to `StrToInt` and gives what it gives now. Three or more leading digits also go there, so "+0900" takes the old path.

The sign needs care. If I read the hours together with their sign, "-00:30" would have hours of 0 and the minus would be lost, which would give +30. So `HhmmNumber` reads the digits without the sign, combines hours and minutes, and negates the whole value at the end. That gives -30 here and -330 for "-03:30", and `HhmmMinutes` already applies the sign to hours and minutes together.

An offset that consists of one or two digits is ambiguous. Today "+9" means nine minutes, and a saved setting may rely on that, so I leave it alone. After a name for UTC, however, "UTC+9" can only sensibly mean nine hours. `HhmmNumber` therefore takes a parameter, `shortIsHours`, which is true only when such a name came first. With it, "UTC+9" gives 900 and then 540 minutes, and "GMT+930" still gives 930 through `StrToInt`.

For the names, I would rather not write a second list. The table in `DateZoneOffset` already holds "GMT", "UT" and "UTC" with the value 0, so I move it to the top of the file as `kNamedZones`, and `AfterUtcName` looks only at its entries of zero minutes. A text such as "EST-0500" stays outside this, because it does not say whether the number counts from EST or from UTC. The lookup of whole names continues to use the same entries in the same order.

`AfterUtcName` requires a sign directly after the name and a digit after the sign. "GMT" alone therefore still reaches the table and gives 0, and "GMT+" is still absent. "UT" cannot match the start of "UTC+9" by mistake, because the character after "UT" is then C and not a sign. I read the sign as it is used in mail, where plus means ahead of UTC. That is also the sense in which `DateToLocal` subtracts the zone's offset.

The setting is UTF-16 and the message zone is 8-bit text. A template over the character type would work, but the names in the table are narrow, so it would need a second comparison. It is simpler to bring the setting into 8-bit form first with `ZoneSettingText`. ASCII characters pass through, U+2212 becomes '-', and anything else becomes '?', which ends a number just as the original character did. The minus sign is worth handling because offsets copied from a web page often contain it, and "UTC−3" would otherwise still give zero.

With these pieces, the setting "+09:30" gives 930 and then 570 minutes, and "UTC+9" gives 540. For messages, "+09:00" and "GMT+0900" both give 540, so a 12:00 date becomes 03:00 at a local offset of 0. The comment beside the early return in `DateToLocal` speaks of a named zone being kept as written. That no longer describes "GMT+0900", so the comment should speak of a zone without a known offset.

One thing still has to be checked outside this code. `DateParse` passes `r.zone` to `DateToLocal`, and I assume that its zone field probably runs up to a space or the end of the text. If it stopped at the colon or at the sign, the setting would still be fixed, but the message forms would need work in the parser too. The comments in the header describe the offset only as ±HHMM, so they become incomplete, though what they promise for that form still holds.

Tests should pin the setting with "+09:30", "9:30", "UTC+9", "utc-03:30" and the U+2212 form, and "+01:90" as refused. For `DateZoneOffset` they should cover "+09:00", "-00:30", "GMT+0900", "UT+9" and "+01:90" as 150. Equally important are the cases that must not move: "+9" as nine minutes, "+0190" as 150 in a message, "GMT" as 0, and "EST-0500" as absent. A `DateToLocal` case with "GMT+0900" then confirms that the date itself is shifted by nine hours.

@@ -18,6 +18,11 @@
 constexpr const char* kDayAbbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The zones known by name, in minutes ahead of UTC. Those of 0 may also stand before an offset.
+constexpr std::pair<std::string_view, int> kNamedZones[] = {
+    {"GMT", 0},       {"UT", 0},        {"UTC", 0},       {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60},
+    {"CDT", -5 * 60}, {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -80,7 +85,29 @@
     return true;
 }
 
-// A ±HHMM value as minutes; absent beyond ±9959.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The number that ±HHMM spells, read from that form or from ±HH:MM: "+09:30" gives 930 as "+0930"
+// does. One or two digits without a colon are hours when `shortIsHours` is set ("+9" gives 900),
+// otherwise minutes. Text after the offset is ignored.
+int HhmmNumber(std::string_view text, bool shortIsHours) {
+    const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t digits = end - start;
+    if (digits == 0 || digits > 2) return StrToInt(text);
+    // A colon counts only with exactly two digits after it.
+    const std::string_view tail = text.substr(end);
+    const bool colon = tail.size() >= 3 && tail[0] == ':' && IsDigit(tail[1]) && IsDigit(tail[2]) &&
+                       (tail.size() == 3 || !IsDigit(tail[3]));
+    if (!colon && !shortIsHours) return StrToInt(text);
+    // The sign is applied last, as the hours of "-00:30" could not carry it.
+    const int value = StrToInt(text.substr(start, digits)) * 100 + (colon ? StrToInt(tail.substr(1)) : 0);
+    return text[0] == '-' ? -value : value;
+}
+
+// A value from HhmmNumber as minutes; absent beyond ±9959.
 std::optional<int> HhmmMinutes(int value, bool allowBigMinutes) {
     // Negating INT_MIN would overflow.
     if (value == INT_MIN) return std::nullopt;
@@ -95,6 +122,27 @@
     return value < 0 ? -minutes : minutes;
 }
 
+// The signed offset after a name for UTC: "+0900" of "GMT+0900". Empty when `zone` has no such
+// name or no signed number right after it.
+std::string_view AfterUtcName(std::string_view zone) {
+    for (const auto& [name, minutes] : kNamedZones) {
+        // "EST-0500" does not say whether the number counts from EST or from UTC, so only the
+        // names of UTC itself are taken.
+        if (minutes != 0 || zone.size() < name.size() + 2) continue;
+        const std::string_view rest = zone.substr(name.size());
+        if (IsSign(rest[0]) && IsDigit(rest[1]) && StrStartsNoCase(zone, name)) return rest;
+    }
+    return {};
+}
+
+// The time zone setting as 8-bit text, the form of a message's zone. The typographic minus sign
+// (U+2212) becomes '-'; any other character beyond ASCII becomes '?', which ends a number too.
+std::string ZoneSettingText(std::u16string_view timeZone) {
+    std::string text;
+    for (char16_t c : timeZone) text += c == 0x2212 ? '-' : c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
 DateTime LocalNow(std::time_t now, int localOffset) {
     if (localOffset == kSystemZoneOffset) localOffset = SystemZoneOffset(now);
     DateTime dt;
@@ -133,9 +181,13 @@
 
 int LocalOffsetSetting(std::u16string_view timeZone) {
     if (!timeZone.empty()) {
+        const std::string text = ZoneSettingText(timeZone);
+        // "UTC+9" means nine hours, but a plain "+9" stays nine minutes, as in ±HHMM.
+        const std::string_view afterUtc = AfterUtcName(text);
+        const int value = afterUtc.empty() ? HhmmNumber(text, false) : HhmmNumber(afterUtc, true);
         // Minutes of 60 or more are refused here, unlike in a message's zone. An empty or refused
         // setting gives kSystemZoneOffset, a marker that must be resolved before any arithmetic.
-        if (auto minutes = HhmmMinutes(StrToInt(timeZone), false)) return *minutes;
+        if (auto minutes = HhmmMinutes(value, false)) return *minutes;
     }
     return kSystemZoneOffset;
 }
@@ -146,14 +198,12 @@
 }
 
 std::optional<int> DateZoneOffset(std::string_view zone) {
-    // A signed zone is decided here alone: one out of range is absent and is not looked up among
-    // the names.
-    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) return HhmmMinutes(StrToInt(zone), true);
-    static constexpr std::pair<std::string_view, int> kNamed[] = {
-        {"GMT", 0},       {"UT", 0},        {"UTC", 0},       {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60},
-        {"CDT", -5 * 60}, {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60},
-    };
-    for (const auto& [name, minutes] : kNamed)
+    // A zone with a signed number, alone or after a name for UTC, is decided by these two lines:
+    // one out of range is absent and is not looked up among the names.
+    if (!zone.empty() && IsSign(zone[0])) return HhmmMinutes(HhmmNumber(zone, false), true);
+    const std::string_view afterUtc = AfterUtcName(zone);
+    if (!afterUtc.empty()) return HhmmMinutes(HhmmNumber(afterUtc, true), true);
+    for (const auto& [name, minutes] : kNamedZones)
         if (StrEqualNoCase(zone, name)) return minutes;
     // A single letter other than J (which names no zone) is a military zone.
     if (zone.size() == 1) {
@@ -175,7 +225,7 @@
 bool DateToLocal(DateTime& dt, std::string_view zone, int localOffset) {
     if (!DateIsValid(dt)) return false;
     const std::optional<int> zoneOffset = DateZoneOffset(zone);
-    if (!zoneOffset) return true;  // a named zone or none: kept as written
+    if (!zoneOffset) return true;  // no zone or one without a known offset: kept as written
     // The offset is what the zone is ahead of UTC, so it is subtracted: 12:00 at +0900 is 03:00
     // UTC.
     const long long utc = ToMinutes(dt) - *zoneOffset;
